The tests of the erase that precedes a new map leave much of the operator's choice unchecked. The accepted mask is compared for one address only, no check concerns a beacon that was not chosen, and a sleeping beacon is looked up in one submap only. The refusal case covers a "No", but neither a question closed without an answer nor a yes given after an earlier "No". Please cover these cases. A wrong erase destroys map data in the modem, so the tests should fail when it reaches too far or too short. The existing checks must keep their strength.

The first case chooses beacons 9, 12 and 20, lets the queue drain and then collects the kEraseMap commands by hand. It expects exactly one command, at least 33 argument bytes, a mode byte of 0 and a 32-byte mask in which only bit 1 of byte 1 is set, which is address 9. That pins the layout for a single address. It says nothing about several awake beacons sharing one mask, or about addresses in different bytes.

That leaves room for real mistakes. Code that overwrites a mask byte instead of setting a bit in it passes with one address, and so does code that sends one erase per beacon. Code that ignores the choice and takes every awake beacon would probably pass too, because none of the checks around the mask concerns a beacon that was left out. For an operation that clears map data in the modem, reaching too far is the worse failure, so I want it pinned down explicitly.

The interface behind the window describes the intended behaviour: once the operator has agreed, the chosen beacons that are asleep leave the network and their submaps, and the other chosen ones are erased from the modem's map. Each new expectation should follow from that description or from what the present cases already establish. I do not want to assert details I would have to guess, such as the outcome when every chosen beacon is asleep.

The mask comparison has to be shared first. Copying the ten lines of collecting and comparing into three more cases would bury their intent. I put the work into a fixture helper, erased(), which returns one list of addresses per accepted erase. It keeps the size check and the mode byte check, and it decodes all 256 bits in ascending order. Comparing the decoded list is therefore as strict as comparing the 32 bytes, because a stray bit anywhere appears as an extra address.

The alternative is a helper that builds an expected mask from addresses and compares raw bytes. It would work, but a failure would print two rows of 32 numbers, whereas the decoded form prints the wrong addresses directly. The helper returns a value, so it cannot use ASSERT_GE. It uses EXPECT_GE and then skips a command that is too short, which avoids reading past the arguments and still fails the test.

For the first case the result is the same by another route. Byte 1 of the mask holds 2, which decodes to address 9, so erased() gives one list containing 9. Two erases would give two lists and fail, just as the present ASSERT_EQ on the count does. The ASSERT stays an ASSERT there.

The next case has beacons 7, 8, 15 and 64 awake and passes them as 64, 7, 15, 8. Byte 0 should then be 0x80, byte 1 should be 0x81 and byte 8 should be 0x01, which erased() reads as the single list 7, 8, 15, 64. Addresses 7 and 8 sit on either side of a byte boundary, while 8 and 15 share a byte, so both an off-by-one in the byte index and an overwritten byte would show. The shuffled order makes sure that the result does not depend on how the window lists its beacons.

The case about the choice uses four beacons: 9 awake and 12 asleep are chosen, 10 awake and 13 asleep are not. The erase must name 9 alone. Beacons 10 and 13 must still be members of their submap afterwards, while 12 must be gone. I place 12 in two submaps here, because the description speaks of submaps in the plural and the present check looks in only one. Code that removes the beacon from the first match and stops would fail on the second submap.

The active flags of 10 and 13 are read right after erase_then_load returns, before the drain. At that moment only the call itself has acted on the records, and that is the step under test. What later answers from the modem do to an awake record is a different question, and I do not want this case to depend on it. Both submaps keep beacon 9 as a member, so neither of them becomes empty during the case.

The refusal case currently replaces the whole message box hook just to return res_no. With an answer member in the fixture, initially res_yes, the hook can stay the same and a case only sets the button. This also makes it easy to change the answer halfway through. After the "No" has been checked, the same choice is put again with a yes: the question has then been asked twice, the erase names 9, and 12 has left the network. That shows that a refusal leaves nothing behind that blocks the next attempt.

In that second half I look for beacon 12 through first_submap_with_beacon instead of through the pointer s. The submap there has 12 as its only member that I can tell from these lines, and I would have to check whether an emptied submap survives. Asking the list avoids relying on that, and it states the wanted fact more directly: no submap holds the beacon.

The remaining gap is a question that ends without a button. The message box helper documents that it returns 0, res_none, while dialogs are not enabled, and that no caller takes this for a confirmation. With answer set to res_none, the new case expects an outcome other than sent, no command in the misc register, and beacon 12 still active and still in its submap. I compare with EXPECT_NE because the documentation fixes only that this is not a yes. It does not say whether the outcome is declined or not_sent, and the test should not decide that.

None of this touches the program, so a failure in any new case would mean that the erase departs from its description. The comment at the top of the file lists what the tests cover, so it has to mention the beacons that are not chosen and the operator's answer as well. The expected question text and the mode byte keep their present values.

@@ -1,6 +1,7 @@
 // The map loading window's erase before a new map, through the queue and the library to the
 // simulated network: the awake beacons chosen go in the erase's address mask, the sleeping
-// ones leave the network and their submaps instead; the beacons still to be woken.
+// ones leave the network and their submaps instead, those not chosen stay as they are; the
+// operator's answer that all of it waits for; the beacons still to be woken.
 #include "map/links/load_map_form_links_on_device_list.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
     saved_box_ = message_box_hook();
     message_box_hook() = [this](const std::string& text, int, int) {
       questions.push_back(text);
-      return res_yes;
+      return answer;
     };
     main_submaps().clear(true);
     main_submaps().set_links(&quiet_);
@@ -40,7 +41,25 @@
     message_box_hook() = saved_box_;
     network_test::TearDown();
   }
+  using address_list = std::vector<int>;
+  // The addresses, ascending, of each map erase the modem accepted. The arguments are the mode
+  // byte, then one bit per address: bit (address mod 8) of byte (address / 8).
+  std::vector<address_list> erased() {
+    std::vector<address_list> out;
+    for (const auto& c : accepted(kPortUnit, tessaro::protocol::kRegMisc)) {
+      if (c.code != tessaro::protocol::misc::kEraseMap) continue;
+      EXPECT_GE(c.args.size(), 33u);
+      if (c.args.size() < 33u) continue;
+      EXPECT_EQ(c.args[0], 0);
+      address_list addresses;
+      for (int a = 0; a < 256; ++a)
+        if ((c.args[size_t(1 + a / 8)] >> (a % 8)) & 1) addresses.push_back(a);
+      out.push_back(addresses);
+    }
+    return out;
+  }
   std::vector<std::string> questions;
+  int answer = res_yes;  // the operator's, to every question
 
  private:
   testsupport::quiet_submaps_links quiet_;
@@ -63,16 +82,7 @@
   ASSERT_EQ(links.erase_then_load({9, 12, 20}), load_map_form_links::erase_outcome::sent);
   drain();
   EXPECT_EQ(questions, (std::vector<std::string>{"Erase map in modem?"}));
-  std::vector<devsim::command_registers::command> erases;
-  for (const auto& c : accepted(kPortUnit, tessaro::protocol::kRegMisc))
-    if (c.code == tessaro::protocol::misc::kEraseMap) erases.push_back(c);
-  ASSERT_EQ(erases.size(), 1u);
-  // The mode byte, then one bit per address: bit (address mod 8) of byte (address / 8).
-  std::vector<uint8_t> mask(32, 0);
-  mask[1] = 1u << 1;  // address 9
-  ASSERT_GE(erases[0].args.size(), 33u);
-  EXPECT_EQ(erases[0].args[0], 0);
-  EXPECT_EQ(std::vector<uint8_t>(erases[0].args.begin() + 1, erases[0].args.begin() + 33), mask);
+  ASSERT_EQ(erased(), (std::vector<address_list>{{9}}));
 
   EXPECT_FALSE(asleep->active);
   EXPECT_EQ(s->find_beacon(12), nullptr);
@@ -84,6 +94,40 @@
   EXPECT_FALSE(links.needs_waking(9));
 }
 
+// Addresses in the same and in different bytes of the mask, chosen in any order, go in one erase.
+TEST_F(load_map_form_links_on_device_list_test, several_awake_beacons_share_one_erase) {
+  load_map_form_links_on_device_list links(&list_of_test);
+  for (uint8_t a : {7, 8, 15, 64}) confirmed(a, kBeaconType);
+  ASSERT_EQ(links.erase_then_load({64, 7, 15, 8}), load_map_form_links::erase_outcome::sent);
+  drain();
+  EXPECT_EQ(erased(), (std::vector<address_list>{{7, 8, 15, 64}}));
+}
+
+// A beacon left out of the choice, awake or asleep, is neither erased nor taken from the
+// network or its submap; a sleeping one that was chosen leaves both of its submaps.
+TEST_F(load_map_form_links_on_device_list_test, beacons_not_chosen_stay_as_they_are) {
+  load_map_form_links_on_device_list links(&list_of_test);
+  confirmed(9, kBeaconType);
+  confirmed(12, kBeaconType)->sleeping = true;
+  trobot_vodudoduz_parameters* awake = confirmed(10, kBeaconType);
+  trobot_vodudoduz_parameters* asleep = confirmed(13, kBeaconType);
+  asleep->sleeping = true;
+  tsubmap* first = main_submaps().add_submap(1, false);
+  tsubmap* second = main_submaps().add_submap(2, false);
+  for (uint8_t a : {9, 10, 12, 13}) first->add_beacon(a);
+  for (uint8_t a : {9, 12}) second->add_beacon(a);
+
+  ASSERT_EQ(links.erase_then_load({9, 12}), load_map_form_links::erase_outcome::sent);
+  EXPECT_TRUE(awake->active);
+  EXPECT_TRUE(asleep->active);
+  drain();
+  EXPECT_EQ(erased(), (std::vector<address_list>{{9}}));
+  EXPECT_NE(first->find_beacon(10), nullptr);
+  EXPECT_NE(first->find_beacon(13), nullptr);
+  EXPECT_EQ(first->find_beacon(12), nullptr);
+  EXPECT_EQ(second->find_beacon(12), nullptr);
+}
+
 // Before the operator's yes nothing goes out: a "No" leaves the sleeping beacons in the
 // network and their submaps, and sends no erase.
 TEST_F(load_map_form_links_on_device_list_test, a_declined_erase_sends_nothing_and_keeps_the_sleeping_beacons) {
@@ -93,16 +137,37 @@
   asleep->sleeping = true;
   tsubmap* s = main_submaps().add_submap(1, false);
   s->add_beacon(12);
-  message_box_hook() = [this](const std::string& text, int, int) {
-    questions.push_back(text);
-    return res_no;
-  };
+  answer = res_no;
   EXPECT_EQ(links.erase_then_load({9, 12}), load_map_form_links::erase_outcome::declined);
   drain();
   EXPECT_EQ(questions, (std::vector<std::string>{"Erase map in modem?"}));
   EXPECT_TRUE(accepted(kPortUnit, tessaro::protocol::kRegMisc).empty());
   EXPECT_TRUE(asleep->active);
   EXPECT_NE(s->find_beacon(12), nullptr);
+
+  // The same choice goes through once the operator agrees.
+  answer = res_yes;
+  ASSERT_EQ(links.erase_then_load({9, 12}), load_map_form_links::erase_outcome::sent);
+  drain();
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(erased(), (std::vector<address_list>{{9}}));
+  EXPECT_FALSE(asleep->active);
+  EXPECT_EQ(main_submaps().first_submap_with_beacon(12), nullptr);
+}
+
+// A question that ends without a button pressed is no yes.
+TEST_F(load_map_form_links_on_device_list_test, an_unanswered_question_erases_nothing) {
+  load_map_form_links_on_device_list links(&list_of_test);
+  confirmed(9, kBeaconType);
+  trobot_vodudoduz_parameters* asleep = confirmed(12, kBeaconType);
+  asleep->sleeping = true;
+  main_submaps().add_submap(1, false)->add_beacon(12);
+  answer = res_none;
+  EXPECT_NE(links.erase_then_load({9, 12}), load_map_form_links::erase_outcome::sent);
+  drain();
+  EXPECT_TRUE(accepted(kPortUnit, tessaro::protocol::kRegMisc).empty());
+  EXPECT_TRUE(asleep->active);
+  EXPECT_NE(main_submaps().first_submap_with_beacon(12), nullptr);
 }
 
 // The reload armed before the erase waits while the erase command is queued at device 0 and
